The user of topo-conformance cannot see what a command line amounts to before the host is started. The module and probe may be defaults, and "{module}" in the host's command is replaced out of sight, so a wrong path or misplaced argument shows up only as a failing run. Add a --dry-run option that prints the module, the probe, the host, the step limit and the chosen rules, then ends as --help does. The command should appear with the module's path filled in and its argument boundaries recognisable. A wrong command line must still be refused, and runs without the option must stay as they are.

parseOptions starts from the default paths, lets CLI11 overwrite them, converts the seconds and runs three checks: requireOneHost, requireKnownPlaceholders and requireModulePlaceholder. The resulting Options goes back to the caller, and the user sees none of it. If the module comes from DefaultPaths, nothing on the command line even tells the user which file that is.

The host's command is the least obvious part. The footer explains that "{module}" stands for the path of the module that the host has to load, but the user never sees the command with that path in it. A wrong --module value or a shell that split an argument in two passes these checks as long as the placeholders are right. The mistake then only appears as some failure once the host runs, which is a long way from its cause.

A way to end without running anything already exists. When the user asks for help or the version, parseOptions puts the text into options.notice and returns, and Options.h describes notice as text to print before ending. A dry run needs exactly that, so I can reuse the field. Options gets no new member, and the main program, which presumably tests whether notice is empty, should not need to change. The comment on notice in Options.h speaks only of help and version, so its wording could be widened separately.

The alternative is to print the settings at the start of every run. That would change the output of every existing call, and the user would still have to start a host to see them. An explicit flag leaves ordinary runs alone: without --dry-run, notice stays empty after a successful parse, and the same Options is returned as today.

The order inside parseOptions matters. Help and version skip the checks, because someone asking for help may not have a valid command line yet. A dry run is the opposite case: its purpose is to tell whether the command line is right. So I build its text after requireModulePlaceholder, as the last step before the return. A command without {module} therefore still ends in a UsageError and not in a plausible summary. The timeout has also been converted by then, so the summary shows the value that a run would use.

The flag is a local bool in parseOptions, passed to describe by reference just as seconds is. It concerns only the parsing, and once notice is filled no caller needs to know why. Making it a field of Options would mean changing Options.h for a value that nobody outside this function reads.

For the command I call expand with kModulePlaceholder and options.module. HostProtocol.h declares expand as replacing every occurrence of a placeholder in the texts, so an argument such as --load={module} is handled as well as a bare {module}. The {consumer} placeholder has to stay as it is, because it stands for the reference of a consumer that does not exist before the checks run. Inventing a value there would mislead the user more than the placeholder does.

Joining the arguments with spaces alone would hide the very mistake that I want to expose, since one argument "a b" would look the same as the two arguments "a" and "b". So an argument that is empty or contains anything outside a small set of plain characters is put in single quotes. A single quote inside it becomes the usual sequence of closing the quotes, an escaped quote and opening them again. Braces are not in the plain set, so {consumer} appears as '{consumer}', which is harmless and makes it stand out.

Take the arguments --dry-run -- topo-host --load={module} "a b", with /opt/topo/libzu_corba_topo.so as the default module. Today CLI11 does not know --dry-run, so parsing fails and the user gets a UsageError. Afterwards, notice contains the line "host: topo-host --load=/opt/topo/libzu_corba_topo.so 'a b'", then "operated through: its input", "limit of each step: 20 s" and "rules: all". The first two lines of the notice give the module and the probe.

With --agent there is no command to show. For --dry-run --agent IOR:01 --timeout 5 --rule failures.throw, the host lines are replaced by "running host: IOR:01". The limit is then "5 s", and the last line reads "rules: failures.throw and the rules that they need". That wording follows the help of --rule, because a list of just the named rules would understate what a run checks. I leave out the line about console or input here, since --console is refused together with --agent.

The summary should not promise more than it knows. Nothing in it opens the module, contacts the running host or decides whether a rule name exists, so a misspelled rule is printed as it was typed. That is acceptable for a view of the settings, and the help text only says that the settings are printed instead of running the checks. Looking up rule names would need the list of rules, which probably belongs to another part of the program.

The position of the flag needs no special handling. After "--", CLI11 treats the remaining words as positional arguments, so a --dry-run there belongs to the host's command and is passed on to it. A user whose host has an option of the same name is therefore not affected, provided the separator is used as the footer shows. If --help or --version is given as well, CLI11 throws CLI::Success during the parse, and that request wins.

Two pieces of text have to follow. The comment at the top of the file says that only help and version end with text in notice, so it must also describe the dry run and say that its checks are made first. The footer gets a sentence as well, next to the explanation of the placeholders, because that is where a reader wonders what "{module}" becomes. The line about the exit status can stay, since it speaks of runs that make checks.

Tests should compare the whole notice for one command and one agent, because the user reads exactly that text. They should also pin down the quoting of an argument with a space, an empty argument and one with a single quote, and that {consumer} survives. Three more cases guard the boundaries: a dry run without {module} throws UsageError, a normal call leaves notice empty, and --dry-run after "--" ends up in options.command. The tests in OptionsTest.cpp already go through parseOptions, so no host is needed for any of this.

@@ -3,7 +3,8 @@
  * must be named, --console must go with a command, and the command's placeholders must be known
  * and include {module}. parseOptions fills in the defaults, parses, converts the seconds and runs
  * these checks in order. A help or version request ends early, with its text in notice and without
- * the checks.
+ * the checks. A dry run is checked like any other call, and then has the settings as its text in
+ * notice.
  */
 #include "conformance/Options.h"
 
@@ -24,12 +25,14 @@
   return value == "--" ? "a value is missing before --" : "";
 }
 
-void describe(CLI::App& app, Options& options, int& seconds) {
+void describe(CLI::App& app, Options& options, int& seconds, bool& isDryRun) {
   app.footer(
       "Start a host: topo-conformance [OPTIONS] -- HOST ARGUMENTS...\n"
       "Check a running host: topo-conformance [OPTIONS] --agent REFERENCE\n"
       "In ARGUMENTS \"{module}\" is the path of the module that the host has to load, and\n"
       "\"{consumer}\" the reference of a consumer to which the host pushes its notifications.\n"
+      "With --dry-run the settings and the command, with the path in place of \"{module}\", are\n"
+      "printed instead of running the checks.\n"
       "Exit status: 0 all checks have passed, 1 a rule is broken, 2 the checks could not be run.");
   app.add_option("--module", options.module, "the module; default: the installed module")
       ->type_name("PATH")
@@ -55,6 +58,9 @@
   app.add_option("--timeout", seconds, "limit of each step of a check; default 20")
       ->type_name("SECONDS")
       ->check(CLI::Range(1, 3600));
+  // Not a member of Options: parseOptions turns it into a notice, which callers print already.
+  app.add_flag("--dry-run", isDryRun,
+               "print the settings and the command of the host instead of running the checks");
   app.add_option("host", options.command, "the command that starts the host")->type_name("");
   app.set_version_flag("--version", "topo-conformance " TOPO_VERSION);
 }
@@ -115,6 +121,66 @@
   }
 }
 
+// An argument of these characters alone is shown without quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+
+// The argument as one word of a shell, so that "a b" differs from the two arguments "a" and "b".
+std::string shellWord(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      // Single quotes know no escape: close them, add an escaped quote and open them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The command with the path of the module in place of {module}. {consumer} stays, because the
+// consumer exists only while the checks run.
+std::string commandLine(const Options& options) {
+  std::string line;
+  for (const std::string& argument : expand(options.command, kModulePlaceholder, options.module)) {
+    // shellWord never returns "", so the line is empty only before the first argument.
+    line += (line.empty() ? "" : " ") + shellWord(argument);
+  }
+  return line;
+}
+
+// The names are shown as given: whether such rules exist is not known here.
+std::string chosenRules(const std::vector<std::string>& rules) {
+  if (rules.empty()) {
+    return "all";
+  }
+  std::string names;
+  for (const std::string& rule : rules) {
+    names += (names.empty() ? "" : ", ") + rule;
+  }
+  return names + " and the rules that they need";
+}
+
+// The text of a dry run: one setting per line, for options that have passed the checks.
+std::string settingsText(const Options& options) {
+  std::ostringstream out;
+  out << "module: " << options.module << '\n';
+  out << "probe: " << options.probe << '\n';
+  if (options.agent.empty()) {
+    out << "host: " << commandLine(options) << '\n';
+    out << "operated through: its " << (options.usesConsole ? "console" : "input") << '\n';
+  } else {
+    out << "running host: " << options.agent << '\n';
+  }
+  out << "limit of each step: " << options.timeout.count() << " s\n";
+  out << "rules: " << chosenRules(options.rules) << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 Options parseOptions(int argc, const char* const argv[], const DefaultPaths& defaults) {
@@ -124,7 +190,8 @@
   options.probe = defaults.probe;
   int seconds = static_cast<int>(options.timeout.count());
   CLI::App app("Checks that a host of the module keeps the contracts", "topo-conformance");
-  describe(app, options, seconds);
+  bool isDryRun = false;
+  describe(app, options, seconds, isDryRun);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& request) {
@@ -141,6 +208,10 @@
   requireOneHost(options);
   requireKnownPlaceholders(options.command);
   requireModulePlaceholder(options);
+  // Last, so that a dry run refuses whatever a real run refuses and shows the converted timeout.
+  if (isDryRun) {
+    options.notice = settingsText(options);
+  }
   return options;
 }
 
